The details of kitty's graphics protocol are spelled out more than once here. The base64 bit-splitting is written separately for full groups and for the tail. The escape frame and the image's delete command are typed out by hand in two forms, and the 4096-byte limit stands as a bare number both where a payload is cut and where an edit is halved. These copies can drift apart, and a terminal is asked to give no answer when one is wrong. State each detail once, and keep the bytes sent to the terminal exactly as they are.

The code that talks to kitty has a handful of protocol facts in it: a command starts with `\x1b_G` and ends with `\x1b\\`, its payload is base64, and a chunk of that payload holds at most 4096 bytes. Each of these facts currently stands in at least two places. Nothing is broken today, but a change to one copy does not reach the others, and the `q=2` in the commands asks kitty to stay quiet, so a mismatch would show only as a wrong picture.

The delete command is the clearest case. `present_kitty` formats `\x1b_Ga=d,d=I,i=%d,q=2\x1b\\` into `keys` with `snprintf`, and `prepare_kitty` builds the same sequence with `std::to_string` for `tty::also_when_leaving`. Both must delete the same image in the same way, one before a whole redraw and the other when the terminal is given back. I want one function, `delete_command`, that both use. The frame around it moves into `graphics_command`, which `send_command` also uses for its chunks.

The lifetime of that string matters. `also_when_leaving` keeps the sequence as it is and never frees it, so a temporary would leave it with a dangling pointer. That is why `prepare_kitty` holds a function-local `static const std::string` today. I keep that arrangement inside `delete_command` and return a reference, so `c_str()` still points into a static string. A namespace-scope string would also work, but it would be built at start-up even in runs that never use kitty.

In `append_base64`, the main loop splits a 24-bit `v` into four digits, and the tail repeats the same shifts with its own handling of one or two leftover bytes. A single loop can do both if it knows how many real bytes the group holds. I call that `count`, between 1 and 3. Missing bytes go into `v` as zero, and output position `k` is a digit while `k <= count` and `=` after that. The `digits` table itself stays untouched.

Take the single byte 0x4D. The present tail makes `v` 0x4D0000, writes digits 19 and 16, then two `=` characters, which gives `TQ==`. In the new loop `count` is 1 and `v` is again 0x4D0000, so positions 0 and 1 give the same digits and positions 2 and 3 give `=`. With the two bytes 0x4D 0x61, both forms give `TWE=`. For a full group `count` is 3 and all four positions are digits. Empty input writes nothing, as now.

`send_command` has a little logic it does not need. Its loop condition, `at < data.size() || at == 0`, already lets an empty payload through exactly once, because `at` is 4096 after the first pass and both halves of the condition are then false. The `if (data.empty()) break;` at the bottom therefore changes nothing, and I drop it. Each pass now gathers the keys (on the first pass only), the `m=` flag and the slice of data into `body`, and `graphics_command` frames it.

As an example, a payload of 5000 base64 bytes goes out today as two commands. The first carries the keys, `m=1;` and 4096 bytes, and the second carries only `m=0;` and the remaining 904. The new loop produces the same two commands, since the slice bounds and the `>=` test for the last chunk are the same. A payload of exactly 4096 bytes still goes out as one command with `m=0;`. Building `body` copies each chunk a few more times, which is small next to compressing the PNG.

The third copy is the limit itself. `send_command` has a local `piece` of 4096, while `edit_area` compares its estimate with a literal 4096 to decide whether to halve the area. These two must agree, because an area that passes the test in `edit_area` is meant to travel as a single chunk. A file-level `chunk_bytes` next to `image_id` serves both.

I considered replacing the estimate `png.size() * 4 / 3 + 4` with the exact encoded length, but that would change what is sent. At 3069 bytes the estimate is 4096 and the area is not halved. At 3070 it is 4097 and a wide enough area is halved, although the exact encoding of 3070 bytes is 4096 and would fit. The estimate errs on the safe side, and a different split is a change of output that does not belong here, so only the literal is replaced.

The two `snprintf` calls that format the placing and editing keys stay, since each describes a different command and neither repeats the other. A test should pin the bytes: base64 for lengths 0 to 4, so that every tail is covered, then payloads just below, at and above one chunk, and the delete sequence both in a whole redraw and as handed to `also_when_leaving`. With `image_id` at 1, that sequence must remain `\x1b_Ga=d,d=I,i=1,q=2\x1b\\`.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int image_id = 1;
+// The most base64 bytes the protocol takes in one command.
+constexpr std::size_t chunk_bytes = 4096;
 
 void append_png(png_structp png, png_bytep data, png_size_t length) {
     auto* into = static_cast<std::string*>(libpng::api.png_get_io_ptr(png));
@@ -63,35 +65,37 @@
 
 void append_base64(std::string_view bytes, std::string& out) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += digits[v >> 18], out += digits[(v >> 12) & 63], out += digits[(v >> 6) & 63], out += digits[v & 63];
-    }
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += digits[v >> 18], out += digits[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // A last group of one or two bytes is filled up with zeros, and '=' stands for the digits it lacks.
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= count ? digits[(v >> (18 - 6 * k)) & 63] : '=';
     }
 }
 
-// A graphics command with its PNG payload, in the pieces of at most 4096 bytes
+// One graphics command in the protocol's frame: `body` is its keys and, after a
+// ';', its payload if it has one.
+std::string graphics_command(const std::string& body) { return "\x1b_G" + body + "\x1b\\"; }
+
+// The command that deletes the image. The string is static, as the terminal's end
+// keeps a pointer to it.
+const std::string& delete_command() {
+    static const std::string command = graphics_command("a=d,d=I,i=" + std::to_string(image_id) + ",q=2");
+    return command;
+}
+
+// A graphics command with its PNG payload, in the pieces of at most `chunk_bytes`
 // the protocol asks for.
 void send_command(const std::string& keys, const std::string& png) {
     std::string data;
     append_base64(png, data);
-    constexpr std::size_t piece = 4096;
-    for (std::size_t at = 0; at < data.size() || at == 0; at += piece) {
-        const bool first = at == 0, last = at + piece >= data.size();
-        terminal.out += "\x1b_G";
-        if (first) terminal.out += keys + ",";
-        terminal.out += last ? "m=0;" : "m=1;";
-        terminal.out.append(data, at, piece);
-        terminal.out += "\x1b\\";
-        if (data.empty()) break;
+    for (std::size_t at = 0; at < data.size() || at == 0; at += chunk_bytes) {
+        std::string body;
+        if (at == 0) body = keys + ",";
+        body += at + chunk_bytes >= data.size() ? "m=0;" : "m=1;";
+        body.append(data, at, chunk_bytes);
+        terminal.out += graphics_command(body);
     }
 }
 
@@ -119,7 +123,7 @@
     std::string png;
     if (!area_png(x_from, x_to, y_from, y_to, png)) return;
     const int cell_width = terminal.layout.cell_width;
-    if (png.size() * 4 / 3 + 4 > 4096 && x_to - x_from > cell_width) {
+    if (png.size() * 4 / 3 + 4 > chunk_bytes && x_to - x_from > cell_width) {
         const int middle = x_from + ((x_to - x_from) / cell_width / 2) * cell_width;
         if (middle > x_from && middle < x_to) {
             edit_area(x_from, middle, y_from, y_to);
@@ -140,8 +144,7 @@
         std::string png;
         if (!area_png(0, layout.pixel_width, 0, layout.pixel_height, png)) return;
         pixels_border();
-        std::snprintf(keys, sizeof keys, "\x1b_Ga=d,d=I,i=%d,q=2\x1b\\", image_id);
-        terminal.out += keys;
+        terminal.out += delete_command();
         move_to(layout.y, layout.x);
         std::snprintf(keys, sizeof keys, "a=T,f=100,i=%d,p=1,q=2,C=1", image_id);
         send_command(keys, png);
@@ -161,8 +164,7 @@
 
 bool prepare_kitty(std::string& error) {
     if (!libpng::load(error)) return false;   // each piece is sent as a PNG
-    static const std::string delete_image = "\x1b_Ga=d,d=I,i=" + std::to_string(image_id) + ",q=2\x1b\\";
-    tty::also_when_leaving(delete_image.c_str());
+    tty::also_when_leaving(delete_command().c_str());
     return true;
 }
 
